Type 4 quantization asks again and again which groups of zero-length edges the layout still has, which nodes they join, and what those nodes' index sum is. Today the answer costs far more than it should: the nodes are collected into a fresh tree set for each group, twice for groups that merge singular nodes, although the grouping step has already worked out which nodes belong together. On large layouts that is a lot of small allocations per round. Please make this work roughly proportional to the layout's size, with the same groups, ordering, chosen chains, cleared feature bits and errors as now.

The wide-loop growth of type 4 depends on zero groups, which are the maximal sets of live edges of integer length 0 that are joined at nodes. Two places judge them. `quantize_wide_loops` looks for groups that merge several singular nodes into a regular one and clears the feature bit of their vertices. `add_collapsed_group_chain` picks the group that becomes the next edge chain. The growth calls the latter in a loop for as long as it returns true, so its cost is paid once per round.

Both places need the same facts: the edges of each group, its end nodes, the sum `s` of the nodes' defects and the number `j` of nodes with a non-zero defect. At present `zero_groups` delivers only the edges. `group_index` then calls `group_nodes`, which inserts both end nodes of every edge into a `std::set<int>`. That is a tree insertion per edge end and a heap allocation per distinct node, for every group. In `quantize_wide_loops` a group that passes the test builds the same set a second time, because the inner loop calls `group_nodes` again.

The waste is that `zero_groups` already knows the answer. It runs a disjoint-set forest over the nodes, and once every zero edge has joined its two ends, the nodes of a group are exactly the nodes that share a root. The function then discards the forest and returns edge lists, and `group_nodes` has to recover the node sets from those lists.

So I keep the grouping in one place and let it deliver nodes as well as edges. A file-local class `ZeroGroups` runs the same union step, numbers the groups in the order of their smallest edge, and labels every edge and every node with its group. A node's label is that of its root. A node that no zero edge touches is its own root, and that root has no label, so the node gets -1 and appears nowhere. A zero edge that loops back to its own node still labels that node's root, so its node is found too.

For storage I use one flat array per kind of item instead of a vector per group. `GroupedIndices` counts the items of each group, turns the counts into start positions with `std::partial_sum`, and places the items in ascending index order. Edges and nodes therefore come out ascending within each group. That is the order in which `zero_groups` returns edges today, and also the order in which a `std::set<int>` yields nodes. The number of allocations no longer grows with the number of groups.

Suppose the layout has six nodes, edge 0 joins nodes 4 and 5, edge 2 runs from node 3 to node 1, edge 5 runs from node 1 to node 0, and these three are the live zero edges. The present lines return the groups {0} and {2, 5}, and `group_nodes` then builds the sets {4, 5} and {0, 1, 3} with six insertions. The new lines also number {0} as group 0 and {2, 5} as group 1. The edge array is 0, 2, 5 with start positions 0, 1, 3. The node array is 4, 5, 0, 1, 3 with start positions 0, 2, 5, and node 2 has label -1.

Now give nodes 0, 1 and 3 the defects 1, 0 and -1. Group 1 has `s` equal to 0 and `j` equal to 2 under both versions, so `quantize_wide_loops` does not skip it and visits nodes 0, 1 and 3 to clear the bits of the singular ones. Today that takes two identical sets. With the new lines both loops read the same run of three integers.

In `add_collapsed_group_chain` I give node 4 the defect 1 and node 5 the defect 0, so group 0 has `s` and `j` both equal to 1. Both groups then need the collapse test. If both fail it, group 0 is the best at first with `j` equal to 1, group 1 replaces it with `j` equal to 2, and the chain {2, 5} is appended. The comparison stays `j > best_j`, so on a tie the group with the smaller first edge still wins.

It is tempting to skip the collapse test for a group whose `j` cannot beat `best_j`, since its outcome cannot change the choice. I leave the test where it is. `zero_group_collapses` raises `IGM::Error` 1 for a group with a non-zero edge, and probably for other broken layouts too, so skipping it could silently accept a layout that is rejected today. The task asks for the same errors, so every group that is tested now is still tested, in the same order.

`zero_group_collapses` takes a `std::vector<int>` and belongs to the class's public interface, so its signature has to stay. Rather than build a vector for every group, I copy each tested run into one buffer that lives across the loop and reuses its capacity. Groups that do not need the test, because `s` is non-zero and `j` is not 1, are not copied at all.

`zero_groups` is public as well, so it keeps its signature and returns the same list of edge lists. It becomes a short conversion from the flat arrays. It still reads no node defects: these are computed in `group_index`, which is called per group from the two places that need them. This also keeps the present sequence in `add_collapsed_group_chain`, where a group's index is taken immediately before its collapse test.

`group_index` now takes the run of nodes instead of the edge list and is otherwise the same. Its throw for a non-zero sum without any non-regular node cannot fire arithmetically, because a non-zero sum needs at least one non-zero term. I keep it nevertheless, since the documented contract names that error and removing it has nothing to do with speed.

A `ZeroGroups` object reflects the lengths at the moment it is built, so it must not outlive a change of integer lengths. Both users build it locally. `quantize_wide_loops` finishes with it before `quantize_strips` has rewritten anything, and `add_collapsed_group_chain` only changes the chains, after the choice is made. The existing chains are now copied after the selection instead of before it, which makes no difference to the result, and they are still written back when no group qualifies. The runs are pointers into the object's arrays, so they are valid for as long as the object lives.

A test should pin down the ordering as well as the membership. A layout with two separate zero groups whose node numbers run against the edge numbers, as in the example, shows that groups follow their smallest edge and that edges ascend. A layout without zero edges should give an empty list and leave the chains as they were. A tie in `j` between two failing groups should add the earlier one. The existing strategy tests call `add_collapsed_group_chain` until it returns false, so they should keep covering the repeated rounds.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 #include <numeric>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace IGM {
 
@@ -67,23 +68,100 @@
         _t.set_integer_length(e, 0);
 }
 
-// The end nodes of a group's edges, ascending.
-std::set<int> group_nodes(const TMesh& _t, const std::vector<int>& _group)
-{
-    std::set<int> nodes;
-    for (int e : _group) {
-        nodes.insert(_t.from_node(2 * e));
-        nodes.insert(_t.to_node(2 * e));
-    }
-    return nodes;
-}
+// Consecutive entries of an index array (not owned).
+struct IndexRun
+{
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+// Indices sorted by group into one array, ascending within each group.
+class GroupedIndices
+{
+public:
+    GroupedIndices() = default;
+    // `_group_of[i]` is the group of index i, below `_n_groups`, or -1 when i is in none.
+    GroupedIndices(int _n_groups, const std::vector<int>& _group_of) : begin_(std::size_t(_n_groups) + 1, 0)
+    {
+        for (int g : _group_of)
+            if (g >= 0)
+                ++begin_[std::size_t(g) + 1];
+        std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+        items_.resize(std::size_t(begin_.back()));
+        std::vector<int> next(begin_);
+        for (int i = 0; i < int(_group_of.size()); ++i) {
+            const int g = _group_of[std::size_t(i)];
+            if (g >= 0)
+                items_[std::size_t(next[std::size_t(g)]++)] = i;
+        }
+    }
+    IndexRun operator[](int _g) const
+    {
+        return {items_.data() + begin_[std::size_t(_g)], items_.data() + begin_[std::size_t(_g) + 1]};
+    }
+
+private:
+    // Group g holds items_ from begin_[g] up to, not including, begin_[g + 1].
+    std::vector<int> begin_;
+    std::vector<int> items_;
+};
+
+// The zero groups of a layout (see Quantization::zero_groups) with their edges and end nodes, both
+// ascending; groups by their smallest edge. The nodes come from the same disjoint sets that join the edges,
+// so no group searches for its own. Holds for the integer lengths at construction.
+class ZeroGroups
+{
+public:
+    explicit ZeroGroups(const TMesh& _t)
+    {
+        std::vector<int> root(std::size_t(_t.n_nodes()));
+        std::iota(root.begin(), root.end(), 0);
+        const auto find = [&](int _n) {
+            while (root[std::size_t(_n)] != _n) {
+                root[std::size_t(_n)] = root[std::size_t(root[std::size_t(_n)])];
+                _n = root[std::size_t(_n)];
+            }
+            return _n;
+        };
+        const auto zero = [&](int _e) { return !_t.deleted(_e) && _t.integer_length(_e) == 0; };
+        for (int e = 0; e < _t.n_edges(); ++e)
+            if (zero(e))
+                root[std::size_t(find(_t.from_node(2 * e)))] = find(_t.to_node(2 * e));
+        std::vector<int> group_of_root(root.size(), -1);
+        std::vector<int> group_of_edge(std::size_t(_t.n_edges()), -1);
+        for (int e = 0; e < _t.n_edges(); ++e) {
+            if (!zero(e))
+                continue;
+            int& g = group_of_root[std::size_t(find(_t.from_node(2 * e)))];
+            if (g < 0)
+                g = size_++;
+            group_of_edge[std::size_t(e)] = g;
+        }
+        // A node without zero edge is its own root, which has no group.
+        std::vector<int> group_of_node(root.size(), -1);
+        for (int n = 0; n < _t.n_nodes(); ++n)
+            group_of_node[std::size_t(n)] = group_of_root[std::size_t(find(n))];
+        edges_ = GroupedIndices(size_, group_of_edge);
+        nodes_ = GroupedIndices(size_, group_of_node);
+    }
+    int size() const { return size_; }
+    IndexRun edges(int _g) const { return edges_[_g]; }
+    IndexRun nodes(int _g) const { return nodes_[_g]; }
+
+private:
+    int size_ = 0;
+    GroupedIndices edges_;
+    GroupedIndices nodes_;
+};
 
 // The index sum s of the group's nodes and the number j of its nodes with non-zero index; IGM::Error 1 for
 // an index sum without any non-regular node.
-std::pair<int, int> group_index(const TMesh& _t, const std::vector<int>& _group)
+std::pair<int, int> group_index(const TMesh& _t, const IndexRun& _nodes)
 {
     int s = 0, j = 0;
-    for (int n : group_nodes(_t, _group)) {
+    for (int n : _nodes) {
         const int c = _t.node_defect(n);
         s += c;
         j += c != 0;
@@ -173,12 +251,13 @@
     T.set_edge_chains(chains);
     insert_wide_loop_rounds();
     TriMesh& mesh = *surface_mesh;
-    for (const std::vector<int>& group : zero_groups()) {
-        const auto [s, j] = group_index(T, group);
+    const ZeroGroups groups(T);
+    for (int g = 0; g < groups.size(); ++g) {
+        const auto [s, j] = group_index(T, groups.nodes(g));
         if (s != 0 || j <= 1)
             continue;
         // The group merges several singular nodes into a regular one: their vertices need not stay.
-        for (int n : group_nodes(T, group)) {
+        for (int n : groups.nodes(g)) {
             if (!T.singular(n))
                 continue;
             const int v = t_mesh->node_progenitor(n).index();
@@ -193,33 +272,14 @@
 
 std::vector<std::vector<int>> Quantization::zero_groups() const
 {
-    const TMesh& T = t();
-    std::vector<int> root(std::size_t(T.n_nodes()));
-    std::iota(root.begin(), root.end(), 0);
-    const auto find = [&](int _n) {
-        while (root[std::size_t(_n)] != _n) {
-            root[std::size_t(_n)] = root[std::size_t(root[std::size_t(_n)])];
-            _n = root[std::size_t(_n)];
-        }
-        return _n;
-    };
-    const auto zero = [&](int _e) { return !T.deleted(_e) && T.integer_length(_e) == 0; };
-    for (int e = 0; e < T.n_edges(); ++e)
-        if (zero(e))
-            root[std::size_t(find(T.from_node(2 * e)))] = find(T.to_node(2 * e));
-    std::vector<std::vector<int>> groups;
-    std::vector<int> group_of(std::size_t(T.n_nodes()), -1);
-    for (int e = 0; e < T.n_edges(); ++e) {
-        if (!zero(e))
-            continue;
-        int& g = group_of[std::size_t(find(T.from_node(2 * e)))];
-        if (g < 0) {
-            g = int(groups.size());
-            groups.emplace_back();
-        }
-        groups[std::size_t(g)].push_back(e);
-    }
-    return groups;
+    const ZeroGroups groups(t());
+    std::vector<std::vector<int>> lists;
+    lists.reserve(std::size_t(groups.size()));
+    for (int g = 0; g < groups.size(); ++g) {
+        const IndexRun edges = groups.edges(g);
+        lists.emplace_back(edges.begin(), edges.end());
+    }
+    return lists;
 }
 
 bool Quantization::zero_group_collapses(const std::vector<int>& _group) const
@@ -260,20 +320,28 @@
 bool Quantization::add_collapsed_group_chain()
 {
     TMesh& T = t();
+    const ZeroGroups groups(T);
+    std::vector<int> tested; // the edges of the group under test, one buffer for all groups
+    int best = -1, best_j = -1;
+    for (int g = 0; g < groups.size(); ++g) {
+        const auto [s, j] = group_index(T, groups.nodes(g));
+        if (s == 0 || j == 1) {
+            // Tested even when j cannot win: the test also rejects inconsistent groups.
+            const IndexRun edges = groups.edges(g);
+            tested.assign(edges.begin(), edges.end());
+            if (zero_group_collapses(tested))
+                continue;
+        }
+        if (j > best_j) {
+            best = g;
+            best_j = j;
+        }
+    }
     std::vector<std::vector<int>> chains = T.edge_chains();
-    const std::vector<std::vector<int>> groups = zero_groups();
-    int best = -1, best_j = -1;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const auto [s, j] = group_index(T, groups[g]);
-        if ((s == 0 || j == 1) && zero_group_collapses(groups[g]))
-            continue;
-        if (j > best_j) {
-            best = int(g);
-            best_j = j;
-        }
-    }
-    if (best >= 0)
-        chains.push_back(groups[std::size_t(best)]);
+    if (best >= 0) {
+        const IndexRun edges = groups.edges(best);
+        chains.emplace_back(edges.begin(), edges.end());
+    }
     T.set_edge_chains(chains);
     return best >= 0;
 }
